Give each seed made by ffgen its own test case, as the committed fuzz inputs already have. Today one test loops over all of these seeds. A single seed cannot be picked with a test filter, and a crash or an exception not derived from std::exception ends the loop without saying which seed was running. Case names should show the target and the seed's index, and failure messages should keep their present text. There must still be a check that the seed list is not empty and that every seed's target has a driver, under a test name that fits.

The two sources of input are treated differently today. A file goes through FuzzInputTest, where it is a test parameter with a name built by CaseName. The seeds from FfgenSeeds() all go through one plain test, EachRunsThroughItsDriver, which looks up the driver for each seed and runs it inside a loop. GoogleTest therefore sees a single case, however many seeds there are.

The loop does handle the ordinary failure well: a std::exception is caught, reported with the seed's index and target, and the loop goes on. The trouble is everything else. A crash ends the process with only the name of the whole test on record. An exception of another type leaves the loop, so the remaining seeds do not run and the index is lost. The ASSERT_NE on the driver also returns from the test, so one unknown target keeps every later seed from running. The comments on the drivers say that anything beyond a command's regular errors escapes, so escaping failures are exactly what these runs are meant to find.

The fixture for files already solves this, so I want the seeds to use it too rather than build a second one. FuzzInput needs to describe either source: the file path stays, and a seed adds its index and its bytes. An empty path marks a seed. Both new members get default initialisers, so an input built from only a driver and a path remains valid and has no seed data. A separate fixture for seeds would avoid that distinction, but it would repeat the try block, the printing and the naming for the same job.

Another option is to keep the loop and add SCOPED_TRACE with the index. That would help with some exceptions, but it would not let a person run one seed alone, and a crash would still take all later seeds with it. Storing only an index in the parameter and calling FfgenSeeds() again in each case would hold less memory, but it would generate the full set once per case. Carrying the bytes is simpler, and FfgenSeeds() returns them by value, so the copy is safe to keep.

Take a seed at index 3 whose target is "analyze". At present it is one pass of the loop, and the only name to filter on is FfgenSeedTest.EachRunsThroughItsDriver. Afterwards it is the case Ffgen/FuzzInputTest.RunsThroughItsDriver/analyze_ffgen_3. If its driver throws a std::exception, the message begins with "seed 3 of analyze: " both before and after. If the driver crashes, GoogleTest has already announced the case, so the name identifies the seed.

Names of committed files must not move, since somebody may filter on them. For a driver "x", the path ".../seeds/x/a-1.bin" gives "x_seeds_a_1_bin" today. The new code joins the same parts in the same order, the driver's name, the grandparent folder and the file name, and then replaces the same characters, so the result is identical. Seed names cannot clash among themselves because the index is unique across the whole list, not just within a target. They also sit under their own prefix, Ffgen, apart from Committed.

Printing has to follow the parameter, because PrintTo currently writes only the path, and a seed would show as an empty pair of quotes. It should write "seed 3 of analyze" for a seed and the path otherwise. The failure message can then use ::testing::PrintToString on the input, which goes through the same PrintTo. For a file this yields the same quoted path that streaming input.file yields now, so there is one place that decides how an input is described.

The lookup of a driver by target is now needed twice, once to build the parameters and once to check them, so it belongs in a small FindDriver that returns a null pointer for an unknown name. When the parameters are built, no test is running and an assertion has nowhere useful to report. A seed without a driver is therefore left out there, and a plain test must catch it. Without that test, a misspelt target would quietly lose its cases.

That is why the plain test stays, reduced to two checks: the list is not empty, and each target has a driver. Its old name would be false once it runs nothing, so EachHasADriver is the better name, and anything that filters on the old one has to follow. I would make the driver check an EXPECT_NE, so that all unknown targets show up in one run. The empty-list check matters more than before, because an empty list would simply add no cases.

There is a cost. FfgenSeeds() is called when GoogleTest registers the parameterised cases, so it also runs when the tests are only listed, and once per process if the test runner starts one for each case. An exception from FfgenSeeds() itself would then come before any test starts. The function takes no outside input, so I accept this, but its running time still has to be checked.

The index in a name is only useful if it means the same seed next time. FfgenSeeds() is documented as returning the same seeds on every call, which covers a rerun of the same build. Adding a seed in the middle of the list would shift the later numbers, so a name identifies a seed within one version of the generator and is not a permanent label. The existing message already uses that same index, so nothing gets less stable.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 // One test parameter. The driver pointer refers to an element of kDrivers and owns nothing.
 struct FuzzInput {
     const Driver* driver;
-    fs::path file;
+    fs::path file;                         // empty for a seed made by ffgen
+    std::size_t seed = 0;                  // such a seed's index in FfgenSeeds()
+    std::vector<std::uint8_t> bytes = {};  // such a seed's bytes; those of a file are read when its case runs
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case shows its path rather than
-// the raw bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup, so a failing case shows its path, or its seed's
+// index and target, rather than the raw bytes of the struct.
 void PrintTo(const FuzzInput& input, std::ostream* out) {
-    *out << input.file;
+    if (input.file.empty())
+        *out << "seed " << input.seed << " of " << input.driver->name;
+    else
+        *out << input.file;
 }
 
 std::vector<FuzzInput> CommittedInputs() {
@@ -48,6 +54,22 @@
     return inputs;
 }
 
+// The driver of that name, or null if there is none.
+const Driver* FindDriver(std::string_view target) {
+    const auto driver =
+        std::find_if(kDrivers.begin(), kDrivers.end(), [&](const Driver& d) { return d.name == target; });
+    return driver == kDrivers.end() ? nullptr : &*driver;
+}
+
+// A seed whose target has no driver adds no case here; FfgenSeedTest fails for it.
+std::vector<FuzzInput> FfgenInputs() {
+    std::vector<FuzzInput> inputs;
+    const std::vector<Seed> seeds = FfgenSeeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (const Driver* driver = FindDriver(seeds[i].target)) inputs.push_back({driver, {}, i, seeds[i].bytes});
+    return inputs;
+}
+
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened reads as an
 // empty input.
 std::vector<std::uint8_t> ReadInput(const fs::path& file) {
@@ -60,41 +82,36 @@
 TEST_P(FuzzInputTest, RunsThroughItsDriver) {
     const FuzzInput& input = GetParam();
     try {
-        input.driver->run(ReadInput(input.file));
+        input.driver->run(input.file.empty() ? input.bytes : ReadInput(input.file));
     } catch (const std::exception& e) {
-        ADD_FAILURE() << input.file << ": " << e.what();
+        ADD_FAILURE() << ::testing::PrintToString(input) << ": " << e.what();
     }
 }
 
 // GoogleTest takes only letters, digits and underscores in a case name, and each name must be
-// unique. For a driver "x", ".../seeds/x/a-1.bin" becomes "x_seeds_a_1_bin".
+// unique. For a driver "x", ".../seeds/x/a-1.bin" becomes "x_seeds_a_1_bin" and the ffgen seed at
+// index 3 becomes "x_ffgen_3".
 std::string CaseName(const ::testing::TestParamInfo<FuzzInput>& info) {
     const fs::path& file = info.param.file;
-    std::string name = std::string(info.param.driver->name) + "_" +
-                       file.parent_path().parent_path().filename().string() + "_" + file.filename().string();
+    std::string name = std::string(info.param.driver->name) + "_";
+    if (file.empty())
+        name += "ffgen_" + std::to_string(info.param.seed);
+    else
+        name += file.parent_path().parent_path().filename().string() + "_" + file.filename().string();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, FuzzInputTest, ::testing::ValuesIn(CommittedInputs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ffgen, FuzzInputTest, ::testing::ValuesIn(FfgenInputs()), CaseName);
 
-TEST(FfgenSeedTest, EachRunsThroughItsDriver) {
+// FfgenInputs leaves out what it cannot run, so a seed that gets no case has to fail here.
+TEST(FfgenSeedTest, EachHasADriver) {
     const std::vector<Seed> seeds = FfgenSeeds();
-    // Without this check an empty list would pass, as the loop would run no driver.
+    // Without this check an empty list would pass, as it would add no cases and the loop would check none.
     ASSERT_FALSE(seeds.empty());
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const auto driver =
-            std::find_if(kDrivers.begin(), kDrivers.end(), [&](const Driver& d) { return d.name == seeds[i].target; });
-        // Has to come before the iterator is used: a target that no driver is named after would
-        // leave it at the end.
-        ASSERT_NE(driver, kDrivers.end()) << seeds[i].target;
-        try {
-            driver->run(seeds[i].bytes);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << i << " of " << seeds[i].target << ": " << e.what();
-        }
-    }
+    for (const Seed& seed : seeds) EXPECT_NE(FindDriver(seed.target), nullptr) << seed.target;
 }
 
 }  // namespace
